A simulation should tell the user what the real write would do, and today it leaves out important parts. It says nothing about the list: not that a new one would be made, nor which polygons it would gain. A drawing that would lose outlines or loose texts is reported under the same heading as one that only grows, so a loss is easily missed among many changes. A drawing that would be made empty goes unmentioned. Please have the simulation report all of this, keep writing nothing, and leave the messages of a real write unchanged.

A simulation exists so that somebody can look before writing. What it reports therefore has to cover whatever would surprise that person afterwards. Today the report of what changes in a drawing comes down to one sentence, composed in `CuentaCambios`, and that sentence only counts outlines and loose texts or lines. The effects on the list, which are not such counts, never reach the user.

The clearest gap is the list. In `Graba`, a failure and a simulation share one exit, `if (!bien || m_simula) return bien;`, which stands directly before `lista.Graba(entradas, salidas)`. The exit is right in that nothing may be written, but it also means that a simulation passes over the list in silence. A user who mistypes a polygon's name would see a drawing with new outlines, and no hint that the list is about to gain an entry.

The second problem is the order of the tests in `CuentaCambios`. The first condition is `m_simula && (recintos.Hay() || libres.Hay())`, and `Hay` is true as soon as anything is new, changed or removed. In a simulation, the two branches for lost outlines and lost loose entities therefore can't be reached, because any loss already satisfies the first test. Every changed drawing goes under "dibujos que cambiarían".

That matters because of how `CNoticias` works. It tells the first of each kind one by one and only counts the rest. If a source touches hundreds of drawings and one late in the run loses its outlines, the simulation probably reduces that drawing to part of a number. The real write puts it under "dibujos que pierden recintos", where it has far less company. The simulation is thus weaker at showing losses than the write it is meant to preview.

Take a drawing with 5 new outlines, 0 changed, 3 removed and 40 as they were. Today a simulation gives its sentence the kind "dibujos que cambiarían", the same as a drawing with 5 new and 0 removed. With the new order, the removed count of 3 is looked at first, and the kind becomes "dibujos que perderían recintos". The sentence itself, with its four numbers, is the same in both cases. The drawing that only grows stays under "dibujos que cambiarían".

The third gap is a drawing that is made from nothing and holds nothing. Its counts are all 0, so `recintos.Hay()` and `libres.Hay()` are both false, no loss is counted, and the sentence goes only to `CPLDebug`. Yet in a real write `dibujo.Graba(base, salidas)` is called for it. This probably happens when the option that empties polygons names one whose drawing is missing. The counts can't express it, so the simulation needs a note that depends on `antes.Esta()` and not on the numbers.

While I am there, I separate two situations that `antes.Esta()` alone doesn't tell apart. When everything is substituted, the older drawing is probably never read, so `antes` stands for none even though a file is on disk. The counts then show only new outlines, which looks harmless. Asking `EstaEnDisco` for the drawing's own file lets me say that it would be made over again with nothing of the one that is there, while a place without a file gets the plain "dibujos que se harían nuevos".

I considered collecting the whole simulation into one object, with totals across all drawings. That would need a new member of `CMunicipioNuevo`, or different results from the functions that make the drawings, and therefore a change to the class declaration. `m_noticias` already gathers things alike and tells them at the end, and its `Apunta` takes a kind and a name, which is just what a list of new drawings or new entries needs. So I use small free functions in the unnamed namespace that get the `CNoticias` passed in.

Composing the sentence and choosing its kind become two such functions as well. `FraseDeCambios` keeps the wording exactly, and `ClaseDeCambios` returns the kind, or null where the changes deserve no warning. `CuentaCambios` is then left with a single decision: warn under that kind, or send the sentence to the debug output. Each drawing's sentence is still told once, under one kind. I prefer that to warning twice in a simulation, once for the change and once for the loss, because the sentence would be identical both times.

For a real write the result of that choice must not move. Before, with `m_simula` false, lost outlines came first, then lost loose entities, then the debug output. The new function asks the same two questions in the same order and uses the same texts when `simula` is false, and its third test requires `simula`. In a simulation, one visible side effect remains: the number told for "dibujos que cambiarían" no longer includes the drawings that lose something, since these are counted under their own kinds.

For the list, I use the same `entradas` vector that the real write would hand to `lista.Graba`, so the preview and the write rest on the same names. If `lista.Estaba()` is false, one sentence says that the list would be new and how many polygons it would have; naming each of them would add nothing. If it was there, only the names for which `lista.Tiene` is false are noted. With a list that has 12 and a source that brings 12 and 15, today nothing is said about the list; afterwards 15 is noted under "polígonos que entrarían en la lista".

A failed run needs care. If `bien` is false, a real write would leave the list alone, so announcing new entries would be false. I therefore split the shared exit: a failure returns false first, and only a simulation that went well talks about the list and returns true. The returned values are the same as before in every combination of the two flags.

I keep the simulation quiet where nothing would happen. A drawing that was read and has no counted change still goes to the debug output, and an existing list that already has all the names gets no word. Warning about unchanged things would make a clean simulation look like one with findings. Nothing new is handed to `salidas` either: the call to `dibujo.Graba` stays behind `!m_simula`, and the additional note sits in its `else` branch.

Tests should simulate against an existing list with one new polygon and expect its name in the tidings, with the files on disk untouched. Others should cover a missing list, a drawing that loses an outline while gaining some, one that loses only loose texts, and a new empty drawing. A substitution over a drawing on disk should give the other note. A simulation with a refused outline should return false without mentioning the list, and a real write with losses should keep its present kinds. It still has to be checked that the tidings are told after `Graba` returns true in a simulation, as they probably are for the warnings already collected there.

@@ -4,7 +4,8 @@
  * rest into one request per polygon, and checks each request before composing it with what was on
  * disk. Each check adds to one shared result instead of stopping, so every refusal is told in one
  * run. Drawings are handed to a set of outputs and confirmed only in Coloca, after all went well
- * and none changed on disk meanwhile. A simulation counts changes and writes nothing.
+ * and none changed on disk meanwhile. A simulation writes nothing and tells what writing would do:
+ * which drawings would change, lose something or be made new, and what the list would get.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +13,7 @@
 #include "cadastre/file_extensions.h"
 #include "evidence/gis/complaints.h"
 #include "evidence/gis/names.h"
+#include "evidence/gis/tidings.h"
 #include "evidence/gis/writing/write_dataset.h"
 #include "evidence/municipality_files.h"
 #include "evidence/paths.h"
@@ -51,6 +53,60 @@
              "SUSTITUYE=SI se hacen nuevos él y la lista, sólo con lo que trae el origen"_ansi,
              pedido.nombre, ExtensionDe(*suelta));
     return false;
+}
+
+/// What a drawing gets, changes and loses, in words.
+std::string FraseDeCambios(const CString& nombre, const CCambiosDibujo& cambios)
+{
+    const auto& [recintos, iguales, libres] = cambios;
+    std::string frase =
+        Formatea("%s: %d recintos nuevos, %d cambiados, %d quitados y %d como estaban"_ansi, nombre,
+                 recintos.nuevos, recintos.cambiados, recintos.quitados, iguales);
+    if (libres.Hay())
+        frase += Formatea("; %d textos o líneas sueltos nuevos, %d cambiados y %d quitados"_ansi,
+                          libres.nuevos, libres.cambiados, libres.quitados);
+    return frase;
+}
+
+/// The kind of tidings under which a drawing's changes are told; null where they deserve none.
+const char* ClaseDeCambios(const CCambiosDibujo& cambios, bool simula)
+{
+    // Losses come first, in a simulation as well: only the first of each kind are told one by one,
+    // so among many drawings that merely grow a loss could end as part of a number.
+    if (cambios.recintos.quitados > 0) // a source of a part of them looks like one that deletes
+        return simula ? "dibujos que perderían recintos"_ansi : "dibujos que pierden recintos";
+    if (cambios.libres.quitados > 0)
+        return simula ? "dibujos que perderían textos o líneas sueltos"_ansi
+                      : "dibujos que pierden textos o líneas sueltos"_ansi;
+    if (simula && (cambios.recintos.Hay() || cambios.libres.Hay()))
+        return "dibujos que cambiarían"_ansi;
+    return nullptr;
+}
+
+/// Notes a drawing that a simulation would make without reading an older one.
+/// \param base  path of the files without their extension
+void CuentaNuevo(const CString& base, const CString& nombre, CNoticias& noticias)
+{
+    // One that is to be substituted is on disk all the same, and nothing of it would stay.
+    if (EstaEnDisco(ConExtension(base, kExtensionDibujo)))
+        noticias.Apunta("dibujos que se harían de nuevo, sin nada del que está"_ansi, nombre);
+    else
+        noticias.Apunta("dibujos que se harían nuevos"_ansi, nombre);
+}
+
+/// Tells what a simulation would do to the list: make it, or put polygons into it.
+/// \param entradas  the polygons that the list would be written with
+void CuentaLista(const CString& nombre, const CListaDibujada& lista,
+                 const std::vector<CString>& entradas, CNoticias& noticias)
+{
+    if (!lista.Estaba()) {
+        AdvierteCon("La lista %s se haría nueva. Polígonos que tendría: %d"_ansi, nombre,
+                    static_cast<int>(entradas.size()));
+        return;
+    }
+    for (const CString& entrada : entradas)
+        if (!lista.Tiene(entrada))
+            noticias.Apunta("polígonos que entrarían en la lista"_ansi, entrada);
 }
 
 } // namespace
@@ -218,8 +274,13 @@
         bien = GrabaPoligono(base, estaba, std::move(pedido), salidas) && bien;
     }
     // A failure or a simulation stops here, so neither the list nor any drawing is put in place.
-    if (!bien || m_simula)
-        return bien;
+    // Only a simulation that went well tells of the list, which a failure would leave alone.
+    if (!bien)
+        return false;
+    if (m_simula) {
+        CuentaLista(m_lista, lista, entradas, m_noticias);
+        return true;
+    }
     lista.Graba(entradas, salidas);
     return Coloca(salidas);
 }
@@ -339,29 +400,22 @@
     if (!dibujo.Compon())
         return false;
     CuentaCambios(nombre, dibujo.Cambios());
-    // A simulation counts the changes but hands nothing to salidas.
+    // A simulation hands nothing to salidas. It notes a drawing made from nothing by its name,
+    // because an empty one has no changes that could be counted.
     if (!m_simula)
         dibujo.Graba(base, salidas);
+    else if (!antes.Esta())
+        CuentaNuevo(base, nombre, m_noticias);
     return true;
 }
 
 void CMunicipioNuevo::CuentaCambios(const CString& nombre, const CCambiosDibujo& cambios)
 {
-    const auto& [recintos, iguales, libres] = cambios;
-    std::string frase =
-        Formatea("%s: %d recintos nuevos, %d cambiados, %d quitados y %d como estaban"_ansi, nombre,
-                 recintos.nuevos, recintos.cambiados, recintos.quitados, iguales);
-    if (libres.Hay())
-        frase += Formatea("; %d textos o líneas sueltos nuevos, %d cambiados y %d quitados"_ansi,
-                          libres.nuevos, libres.cambiados, libres.quitados);
-    // Only the first notice that applies is given: a simulation with changes, then lost outlines,
-    // then lost loose texts or lines. Anything else goes to GDAL's debug output as UTF-8.
-    if (m_simula && (recintos.Hay() || libres.Hay()))
-        m_noticias.Advierte("dibujos que cambiarían"_ansi, frase);
-    else if (recintos.quitados > 0) // a source of a part of them looks like one that deletes
-        m_noticias.Advierte("dibujos que pierden recintos", frase);
-    else if (libres.quitados > 0)
-        m_noticias.Advierte("dibujos que pierden textos o líneas sueltos"_ansi, frase);
+    const std::string frase = FraseDeCambios(nombre, cambios);
+    // Each drawing is told once, under one kind. What deserves none goes to GDAL's debug output as
+    // UTF-8.
+    if (const char* const clase = ClaseDeCambios(cambios, m_simula))
+        m_noticias.Advierte(clase, frase);
     else
         CPLDebug("VEXA", "%s", ansi::AUtf8(frase).c_str());
 }
